When CheckShippedContent finds a promotion entry whose picture is not shipped in its list's folder, the error gives only the field, the name and that folder. Often the picture is nearly right: it sits in the other list's folder, its name differs in letter case, or the entry's file name lacks a four-character ending. Whoever prepares the assets must then compare folders by hand. The error should also say which of these applies, after its present wording. A picture that fits none of them keeps today's message, and what passes or fails the check stays the same.

CheckShippedText walks the parsed entries and asks PromotionGameManager::LocalTextureIndex for each textureName. When the answer is negative, it returns an error for that entry with one fixed sentence: the field, the name it holds, and the folder it is not shipped in. That sentence is correct, but it stops at the fact that the lookup failed. CheckShippedContent has both picture lists loaded by then, so the explanation is often already in memory and simply goes unused.

Three near misses are easy to make. The two folders, CommonPromotionIcon and HighlyPromotionIcon, have similar names and lie side by side, so a picture can land in the wrong one. A name can differ in letter case, which some file systems hide on the author's own machine. The third is specific to this code: WithoutExtension cuts kExtensionLength characters, which is 4, and does not look for a dot. A name with a five-character ending, or with no ending at all, is therefore cut in the wrong place.

Take a more-games text whose first entry has "IconUrl" set to harbor.png, while harbor.png exists only in HighlyPromotionIcon. Today the rule reads: field "IconUrl" names "harbor.png", which is not shipped in CommonPromotionIcon/. With the change it goes on with "; it is shipped in HighlyPromotionIcon/". The reader then knows at once that the file must move or the entry belongs in the other text.

The second example is icon7.jpeg, with icon7.png shipped in the right folder. Cutting four characters leaves "icon7.", which matches nothing, so the present message claims a missing picture although icon7 is plainly there. The new message keeps that sentence and adds that "icon7" is shipped there, but the name needs a four-character ending such as ".png". Without that remark, the author would probably look for a missing file instead of the ending.

I keep the verdict and the matching rule as they are. One alternative is to make the lookup itself tolerant, by ignoring case or cutting at the last dot. But LocalTextureIndex is public, its behaviour of dropping the last four characters is documented, and the tests call it directly. A tolerant lookup would also accept names that the check refuses today. The need here is a clearer refusal, so the explanation is computed only after the lookup has failed.

The other alternative is to extend the runtime path, where an entry without a picture is dropped with a short log line. I leave that alone. Those texts can come from outside the game, and the player can do nothing with the advice. The shipped check is where someone who can correct the assets reads the result.

To give CheckShippedText both lists, I pair each PromotionTextureList with its folder name in a small struct, ShippedPictures. At present the list and the folder travel as separate arguments, and a comment has to warn that they must belong together. Adding a second list and a second folder to that signature would make six loose arguments into eight. With the pair, LoadShippedPictures can build the path from the folder name it is given, and the error takes both the list and the folder from one object.

The explanation comes from PictureHint, which tries the cases in a fixed order. An exact match in the other folder comes first, because it uses the same lookup as the check and is the strongest evidence. A match in the entry's own folder that ignores letter case comes second. The ending comes last: I take the part of the name before its last dot, or the whole name when it has no dot, and look for that among the entry's own pictures. If nothing matches, the function returns an empty string and the message is exactly today's.

The last case cannot give false advice about a proper ending. If the ending, dot included, has four characters, then the part before the dot equals what WithoutExtension produces, and the case-insensitive comparison has already looked for that and failed. A name such as icon7 without a dot is kept whole by substr, because rfind returns npos. A name of four characters or fewer is cut to an empty string by WithoutExtension, so it goes past the letter-case test and can still be recognised as a name without an ending.

The comparison lowers only A to Z. Picture names are limited to ASCII letters, digits and a few signs, so a locale-aware conversion would add nothing, and the plain range test avoids passing a negative char to a library function. The name returned is a string_view into a texture held by the list, and the list outlives the message being built. Null slots are skipped, as a PromotionTextureList holds shared pointers.

The order of work in CheckShippedContent stays: both folders are loaded first, then the more-games text is checked, then the highly-recommended one. Each call now passes its own pictures before those of the other list. Since the two arguments have the same type, the compiler would not catch a swap, so the comment above the calls says so. The entry's place in the error is unchanged, as is the return at the first failure.

Tests should pin down one message for each near miss, and run the wrong-folder case for both lists, because that is what reveals swapped arguments. One more case should use a picture that resembles nothing shipped and expect the rule to end at the folder's slash, which protects the present text. A check that looks for the existing sentence inside the message still holds, since the addition only follows it. An existing test that compares the whole rule would be affected only if its picture is one of these near misses, which is probably not so but is worth checking.

@@ -5,7 +5,8 @@
  * of the cache) and passes it to a Deal method that rebuilds the list. ApplyJsonData joins the
  * same path by replacing the cached text and scheduling another read. Shipped pictures must be
  * loaded before a text is dealt with, because entries are matched against them.
- * CheckShippedContent needs no manager and holds the shipped files to stricter rules.
+ * CheckShippedContent needs no manager and holds the shipped files to stricter rules. When it
+ * misses an entry's picture, it also says where a near match is shipped, if there is one.
  */
 #include "services/PromotionGameManager.h"
 
@@ -32,6 +33,12 @@
 constexpr int kShippedChannels = 4;
 constexpr int kCachedChannels = 3;
 
+// The shipped pictures of one list, with the name of their folder below the promotion folder.
+struct ShippedPictures {
+  std::string_view folder;
+  PromotionTextureList list;
+};
+
 // PromotionTextSourceName looks its names up here, so a new TextSource value needs a row too.
 constexpr platform::EnumName<TextSource> kTextSourceNames[] = {
     {TextSource::None, "none"},
@@ -45,6 +52,26 @@
 std::string WithoutExtension(std::string_view fileName) {
   return std::string(
       fileName.substr(0, fileName.size() - std::min(fileName.size(), kExtensionLength)));
+}
+
+// Only A to Z are lowered: picture names hold no letters outside ASCII.
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the first picture of list that is wanted in any letter case; empty when none is.
+// The result points into the list's texture.
+std::string_view NameInAnyCase(const PromotionTextureList& list, std::string_view wanted) {
+  for (const std::shared_ptr<const PromotionTexture>& picture : list) {
+    if (picture && SameInAnyCase(picture->name, wanted)) {
+      return picture->name;
+    }
+  }
+  return {};
 }
 
 // The cache folder as log lines name it: below the data folder, so that transcripts of runs
@@ -66,11 +93,33 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// What to add to the error about a picture that own does not hold: the near miss that explains
+// it, or nothing when no shipped picture comes close.
+std::string PictureHint(const std::string& picture, const ShippedPictures& own,
+                        const ShippedPictures& others) {
+  if (PromotionGameManager::LocalTextureIndex(others.list, picture) >= 0) {
+    return "; it is shipped in " + std::string(others.folder) + "/";
+  }
+  if (const std::string_view name = NameInAnyCase(own.list, WithoutExtension(picture));
+      !name.empty()) {
+    return "; the name shipped there is \"" + std::string(name) + "\", in other letter case";
+  }
+  // A name without a dot is taken whole. An ending of four characters was covered above, so a
+  // match here means that the lookup cut the name in the wrong place.
+  const std::string_view stem = std::string_view(picture).substr(0, picture.rfind('.'));
+  if (const std::string_view name = NameInAnyCase(own.list, stem); !name.empty()) {
+    return "; \"" + std::string(name) +
+           "\" is shipped there, but the name needs a four-character ending such as \".png\"";
+  }
+  return {};
+}
+
 // Every picture of a shipped folder, decoded; the first that is not, as an error.
-std::optional<platform::AssetError> LoadShippedPictures(const fs::path& folder,
-                                                        PromotionTextureList& list) {
+std::optional<platform::AssetError> LoadShippedPictures(const fs::path& promotionFolder,
+                                                        ShippedPictures& pictures) {
+  const fs::path folder = promotionFolder / pictures.folder;
   std::vector<std::string> problems;
-  list = LoadPromotionPictures(folder, kShippedChannels, problems);
+  pictures.list = LoadPromotionPictures(folder, kShippedChannels, problems);
   if (problems.empty()) {
     return std::nullopt;
   }
@@ -79,12 +128,12 @@
 
 // A shipped text read by the rules of the game, and held to more: it is ASCII (the cache
 // would keep anything else as '?'), no entry is left out and every picture is shipped.
+// others, the pictures of the other list, only help to explain a missing one.
 template <class Info>
 std::optional<platform::AssetError> CheckShippedText(
     const fs::path& folder, std::string_view textName,
     PromotionTextRead<Info> (*read)(std::string_view, std::string_view),
-    const PromotionTextureList& pictures, std::string_view pictureKey,
-    std::string_view pictureFolder) {
+    const ShippedPictures& pictures, const ShippedPictures& others, std::string_view pictureKey) {
   // The text constants end in .txt while the shipped files end in .json, so
   // HighlyPromotionLocalJson.txt is looked up as HighlyPromotionLocalJson.json.
   const std::string fileName =
@@ -109,10 +158,10 @@
   // accept a cached one.
   for (std::size_t i = 0; i < parsed.entries.size(); ++i) {
     const std::string& picture = parsed.entries[i].textureName;
-    if (PromotionGameManager::LocalTextureIndex(pictures, picture) < 0) {
+    if (PromotionGameManager::LocalTextureIndex(pictures.list, picture) < 0) {
       return entries.Child(i).Error("field \"" + std::string(pictureKey) + "\" names \"" + picture +
-                                    "\", which is not shipped in " + std::string(pictureFolder) +
-                                    "/");
+                                    "\", which is not shipped in " + std::string(pictures.folder) +
+                                    "/" + PictureHint(picture, pictures, others));
     }
   }
   return std::nullopt;
@@ -493,22 +542,23 @@
 std::optional<platform::AssetError> PromotionGameManager::CheckShippedContent(
     const fs::path& assetsFolder) {
   const fs::path folder = assetsFolder / kPromotionFolder;
-  PromotionTextureList common;
-  PromotionTextureList highly;
+  ShippedPictures common{kCommonIconFolder, {}};
+  ShippedPictures highly{kHighlyIconFolder, {}};
   // The pictures come first because the text checks below look each entry's picture up in these
   // two lists.
-  if (auto error = LoadShippedPictures(folder / kCommonIconFolder, common)) {
+  if (auto error = LoadShippedPictures(folder, common)) {
     return error;
   }
-  if (auto error = LoadShippedPictures(folder / kHighlyIconFolder, highly)) {
+  if (auto error = LoadShippedPictures(folder, highly)) {
     return error;
   }
-  // The reader passed in fixes the entry type of the template, so the reader, picture list, key
-  // and folder of one call must all belong to the same list.
-  if (auto error = CheckShippedText(folder, kCommonJsonTxtName, ReadMoreGameText, common, "IconUrl",
-                                    kCommonIconFolder)) {
+  // The reader passed in fixes the entry type of the template, so the reader, the first pictures
+  // and the key of one call must all belong to the same list. The second pictures are those of
+  // the other list; the compiler does not notice when the two are swapped.
+  if (auto error = CheckShippedText(folder, kCommonJsonTxtName, ReadMoreGameText, common, highly,
+                                    "IconUrl")) {
     return error;
   }
-  return CheckShippedText(folder, kHighlyJsonTxtName, ReadHighlyPromotionText, highly,
-                          "GameTextureName", kHighlyIconFolder);
-}
+  return CheckShippedText(folder, kHighlyJsonTxtName, ReadHighlyPromotionText, highly, common,
+                          "GameTextureName");
+}
